The about box draws its animated logo for the window colour and screen scale in force when the box is created, and keeps those pictures for as long as it lives. If the desktop switches to another colour scheme while the box is open, the logo turns on a square of the old colour. If the box moves to a screen with another scale, the logo is blurred or wastes pixels. The logo should match the box's current colour and scale soon after either changes, without the animation jumping, restarting or changing its pace.

The frames of the logo are made in one place, FormCreate. It reads the dialog's Window colour into face, empties il_about and appends radar_frame_count pictures, each drawn by bkt::logo_picture at 32 pixels, on that face colour and for the label's devicePixelRatioF(). After that, tm_logoTimer only picks from the list. Two properties of the surroundings are therefore baked into the pixmaps at construction, and the present lines never compare them with the surroundings again.

Both properties can change while the box is open. The desktop may switch between a light and a dark scheme, which gives the dialog a new palette, and the user may drag the box to a screen with another scale. In the first case the dialog repaints itself in the new colour, while every picture in il_about still carries the old one, so a 32 by 32 square of the wrong colour stands around the logo. In the second case the pixmaps have the wrong number of device pixels and have to be scaled when they are shown.

There is a quieter form of the same problem. palette().color() answers for the widget's current colour group, and a dialog that is not yet shown is counted as active. FormCreate runs in the constructor, so the frames take the active Window colour. Where a theme gives inactive windows another colour, the square is visible once the box is no longer the active window, even though nobody has changed a setting.

Drawing all the frames on Qt::transparent, as the constructor already does for its first picture, would settle the colour. It would leave the scale unsolved, though, and it would change what il_about contains for any code that inspects that public list. I prefer to keep the frames on the face colour and draw them again when they no longer fit.

Calling FormCreate again is tempting, because it already empties the list before filling it. However, it also sets logo_frame to FFirstFrame, so every change of scheme would throw the animation back to its start. The main form opens the box with the tray icon's current index, which means the starting frame is meaningful and should be applied once. I therefore separate the drawing from the rest: draw_frames fills a list for a given look, and both FormCreate and the redraw use it.

A look is the pair of values that the frames depend on, the face colour and the pixel ratio. I put the two in a small struct, LogoLook, with a defaulted comparison, and read them in one function, look_of. Having one reader matters, because the initial drawing and the later check must take the colour and the ratio from the same widgets. The size 32 becomes logo_size, since the first picture and the frames have to agree on it.

The natural Qt hook would be an override of changeEvent or event in the dialog, but that needs a declaration in the class, and I want to keep the class as it is. An event filter does the same job locally, and the form already has a KeyPreview helper built along those lines. LogoWatch is a QObject child of the dialog that filters the dialog's events. It passes each event on and only uses it as a cue to compare looks.

The cues are PaletteChange for a new scheme, ActivationChange for the colour group, and Show and ScreenChangeInternal for the screen. Qt 6.6 adds DevicePixelRatioChange, which covers a screen whose scale is altered in place, so that case stands behind a version check. Several of these events arrive without any real difference in look, for example on every change of focus between windows. The comparison with FDrawn keeps such events from drawing eight pictures for nothing.

Checking the look in tm_logoTimer instead would need no event list, but the box would then depend on the timer for its colours. The picture would lag by up to 125 ms, and it would stay wrong once the timer has stopped. Reacting to the event replaces the picture in the same pass in which the dialog learns of the change.

To replace the picture at once, I must know which frame the label holds, and logo_frame is not a reliable answer. Before the first tick it equals the starting frame while the label shows frame 0, and with a negative start the label keeps frame 0 for longer. It is also a global, so another box could move it. The tick therefore records the frame it draws as a property on the label. A property that is not set converts to 0, which is exactly the frame the constructor put there, so the early case needs no branch of its own.

Take a box opened with first frame 2 at ratio 1, with a light grey face, whose palette turns dark grey after one tick. Under the present lines logo_frame is 3, the label shows frame 3 on light grey, and the following ticks show frames 4, 5 and so on, still on light grey. Under the new lines the PaletteChange event finds a different face and il_about is drawn again on dark grey. The label then gets frame 3 from the new list, logo_frame stays 3, and the next tick shows frame 4 on dark grey.

Now take a start of -3 and a move from ratio 1 to ratio 2 before any tick. At present the label keeps the frame 0 it got for ratio 1, and the third tick shows another frame 0 made for ratio 1. With the watch, the property is unset and reads as 0, so the label gets frame 0 drawn for ratio 2. logo_frame remains -3, two ticks still draw nothing, and the third shows frame 0 for the new ratio. The timer itself is untouched, so the pace stays at 125 ms.

Destruction needs care. The watch is a child of the dialog, so by default it would be deleted by the base class, after il_about and ui are already gone. Destroying a box that is still open can hide it and change its activation, and such an event would then reach a callback that writes into a dead list. The destructor therefore deletes the watch first, finding it by its object name among the direct children.

A test should give the box a palette with a striking Window colour and check that il_about still has radar_frame_count entries, that a corner pixel has the new colour, and that logo_frame is unchanged. A second check should tick once, change the palette and compare the label's picture with the entry for the frame that was showing. A third should change the palette before any tick and expect frame 0. A change of ratio is harder to produce in a test and probably has to be checked by hand on two screens.

@@ -13,18 +13,93 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QColor>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 #include <utility>
 
 // Shows the about box and plays its animated logo. The constructor fills in the texts and links,
 // then FormCreate renders the frames and sets the starting one before the timer runs. Each tick
-// advances the global logo_frame and swaps the picture. A key preview handles the help and closing
-// keys, and the ways of closing here go through close(), whose close event stops the timer.
+// advances the global logo_frame and swaps the picture. A watch draws the frames again when the
+// box's face colour or the pixel ratio of its screen changes. A key preview handles the help and
+// closing keys, and the ways of closing here go through close(), whose close event stops the timer.
 int logo_frame = 0;
 
 namespace {
+
+// The side of the logo on the form, before the pixel ratio.
+constexpr int logo_size = 32;
+
+// The object name of the box's LogoWatch.
+constexpr QLatin1String logo_watch_name("logo_watch");
+
+// The property of the logo's label that tells which frame it shows. Unset it reads as 0, the frame
+// the constructor puts there.
+constexpr char shown_frame[] = "shown_frame";
+
+// What the frames are drawn for: the colour they lie on and the pixel ratio they are shown at.
+struct LogoLook {
+    QColor face;
+    qreal ratio;
+
+    bool operator==(const LogoLook&) const = default;
+};
+
+LogoLook look_of(const QWidget* form, const QWidget* logo) {
+    return {form->palette().color(QPalette::Window), logo->devicePixelRatioF()};
+}
+
+// Replaces whatever the list holds with one full set of frames.
+void draw_frames(QList<QPixmap>& frames, const LogoLook& look) {
+    frames.clear();
+    for (int i = 0; i < bkt::radar_frame_count; ++i)
+        frames.append(bkt::logo_picture(i, logo_size, look.face, look.ratio));
+}
+
+// Calls the handler when the form's look is no longer the one the frames were drawn for. It only
+// listens: every event goes on to the form.
+class LogoWatch : public QObject {
+public:
+    LogoWatch(QWidget* form, QWidget* logo, std::function<void(const LogoLook&)> handler)
+        : QObject(form), FForm(form), FLogo(logo), FDrawn(look_of(form, logo)),
+          FHandler(std::move(handler)) {
+        form->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::PaletteChange:
+        case QEvent::ActivationChange: // the active and inactive colours may differ
+        case QEvent::ScreenChangeInternal:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        case QEvent::DevicePixelRatioChange:
+#endif
+            check_look();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void check_look() {
+        const LogoLook look = look_of(FForm, FLogo);
+        if (look == FDrawn) return;
+        FDrawn = look;
+        FHandler(look);
+    }
+
+    QWidget* FForm;
+    QWidget* FLogo;
+    LogoLook FDrawn;
+    std::function<void(const LogoLook&)> FHandler;
+};
 
 // The label must have a parent, as the face of both its fonts is taken from there.
 void set_link(TURLLabel* l, const QString& caption, const QString& url) {
@@ -54,7 +129,7 @@
     ui->setupUi(this);
     // Frame 0 stands here until the first tick, 125 ms after the timer starts.
     ui->im_logo->setPixmap(
-        bkt::logo_picture(0, 32, Qt::transparent, ui->im_logo->devicePixelRatioF()));
+        bkt::logo_picture(0, logo_size, Qt::transparent, ui->im_logo->devicePixelRatioF()));
     ui->lb_programmaker->setText(tr(bkt::about::author));
     const QString email = QString::fromUtf8(bkt::about::email);
     set_link(ui->ulb_email, email, QStringLiteral("mailto:") + email);
@@ -83,22 +158,28 @@
     // Has to come before the timer starts: it fills il_about and sets logo_frame, which the tick
     // reads.
     FormCreate();
+    // Draws the frames anew without touching logo_frame, so the animation goes on where it was.
+    auto* watch = new LogoWatch(this, ui->im_logo, [this](const LogoLook& look) {
+        draw_frames(il_about, look);
+        ui->im_logo->setPixmap(il_about.at(ui->im_logo->property(shown_frame).toInt()));
+    });
+    watch->setObjectName(logo_watch_name);
     tm_logo->start();
     bkt::centre_on_screen(this);
 }
 
-Tabout::~Tabout() = default;
+Tabout::~Tabout() {
+    // Goes before il_about and ui do: a box destroyed while open may still get events that would
+    // have the watch draw into them.
+    delete findChild<QObject*>(logo_watch_name, Qt::FindDirectChildrenOnly);
+}
 
 void Tabout::FormCreate() {
     ui->lb_programname->setText(QStringLiteral("Bokarti"));
     ui->lb_version->setText(tr("Verzió: %1").arg(QLatin1String(bkt::version)));
-    // Frames on the dialog's own face colour, as they are shown on it.
-    const QColor face = palette().color(QPalette::Window);
-    // Emptied first, so that a repeated call rebuilds the frames instead of appending a second
-    // set.
-    il_about.clear();
-    for (int i = 0; i < bkt::radar_frame_count; ++i)
-        il_about.append(bkt::logo_picture(i, 32, face, ui->im_logo->devicePixelRatioF()));
+    // Frames on the dialog's own face colour, as they are shown on it. A repeated call rebuilds
+    // them instead of appending a second set.
+    draw_frames(il_about, look_of(this, ui->im_logo));
     logo_frame = FFirstFrame;
 }
 
@@ -110,6 +191,8 @@
     // A negative starting frame draws nothing until the count reaches 0: from -3, two ticks pass
     // unseen and the third shows frame 0.
     if (logo_frame >= 0 && logo_frame < il_about.size()) {
+        // Noted on the label, as logo_frame alone does not tell what is shown before this.
+        ui->im_logo->setProperty(shown_frame, logo_frame);
         ui->im_logo->setPixmap(il_about.at(logo_frame));
         ui->im_logo->repaint();
     }
